The downloads test sends a single window, the main one, to each attachment with navigate_to. It pins one exact saved name, for a file with one dot. Page windows also save files, and pages also go to attachments themselves, so a regression there would go unnoticed.

Please extend the test to downloads from a page window and to downloads that a page starts by its own navigation. Pin the numbering for a name with two dots when a later number is already taken, and for the same attachment saved repeatedly. Also check that the window returns to its page after each download.

The present test puts `rapport.pdf` and `rapport (1).pdf` in the folder, builds one window labelled `downloads-main`, and walks a table of six paths. Every row goes through `main.navigate_to`. Only `/rapport` has an exact expected name, `rapport (2).pdf`. The other five rows take any name, as long as the file is right in the folder. After the loop, the test waits once until the main view shows `/plain` again.

That leaves two dimensions untested. The first is who owns the view: `with_policy` adds the download hook along with the navigation and new-window hooks, and page windows are held to the same rules, but this test saves nothing from one. The second is who starts the navigation. `WebWindow` keeps the loads that the window itself starts apart from the page's own navigations, and `navigate_to` only takes the first of those routes. A page that calls `location.assign` takes the other one, which is what a user of the web application meets in practice.

The naming rule is also only half pinned. The declaration of `unique_download_path` says that " (N)" goes before the first "." of the name while a file of that path exists. With `rapport.pdf` there is only one dot, so an implementation that splits at the last dot gives the same answer. A name with two dots separates the two: the first-dot rule gives `archive (1).tar.gz`, while a last-dot rule would give `archive.tar (1).gz`.

I seed `archive.tar.gz` and `archive (2).tar.gz`, and deliberately leave number 1 free. The first download of `/archive` must then take `archive (1).tar.gz`, and the next one must step over the existing 2 and become `archive (3).tar.gz`. An implementation that counts similar files instead of testing each path would go wrong on this layout, and seeding consecutive numbers would not reveal it.

For `/rapport`, the present table gives `rapport (2).pdf` and stops there. In the new table the main window is sent there first and gets the same `rapport (2).pdf`. Later its page goes there itself and gets `rapport (3).pdf`, and then the page window's page gets `rapport (4).pdf`. The exact numbers matter, because they show that both windows and both routes use the same folder and the same rule. A page window saving to another place would fail the wait for one more file in `folder`.

I considered a separate test for the page window. It would need the same wait for a new file and the same checks on its name, so either that code is duplicated or it moves into the fixture. It would also share the download folder with this test, which makes the exact numbers depend on what ran before. Keeping everything in one table avoids both problems. Each row names its window and whether the window is sent there or its page goes there, and the trace text carries both, since the same path now appears in several rows.

The page window is opened before the first download, with `user_action` and `window.open`, and the test waits for `/plain?downloads` to load. Opening it later would mix a new-window request with a main view that may still be giving up a download's navigation. The label comes from `PAGE_WINDOWS` as read just before the call, so it does not depend on how many page windows earlier tests made.

For the rows where the page goes itself, I use `user_action` with a `setTimeout` around `location.assign`. The script then returns its value before the navigation begins, and the navigation counts as coming from a user. I do not want this test to take a position on navigations without a gesture, since those have rules of their own.

Timing between rows needs care. A view shows a download's URL until that navigation is given up, and the present code waits for this only after the last row. That is probably harmless when each row is another `navigate_to`, but running a script in a page whose previous navigation is still ending is less certain. So I record the URL shown before each row and wait for it again at the end of the row. This settles the view, and it also turns "the page stayed" into a check on each download. The final check on `/plain` remains, and a matching one covers the page window, so that both addresses are stated outright.

I also send the page window to `/up`, with no exact name. The main window has already saved that attachment, so its name has to be made free a second time, and the existing checks require the result to sit right in the folder without control characters. I leave the exact name open, because how such a name is cleaned is not something this test states. All the new expectations should hold with the program as it stands, because they follow from the naming rule and the hooks that `with_policy` adds.

@@ -53,6 +53,7 @@
           .content_type = "application/pdf", .body = "contenu", .headers = {{"Content-Disposition", disposition}}};
     };
     server_->serve("/rapport", attachment("attachment; filename=\"rapport.pdf\""));
+    server_->serve("/archive", attachment("attachment; filename=\"archive.tar.gz\""));
     server_->serve("/up", attachment("attachment; filename=\"../../en-dehors.pdf\""));
     server_->serve("/up-encoded", attachment("attachment; filename*=UTF-8''..%2F..%2Fencore-dehors.pdf"));
     server_->serve("/slash", attachment("attachment; filename=\"/etc/dossier/absolu.pdf\""));
@@ -187,20 +188,53 @@
   fs::create_directories(folder);
   std::ofstream(folder / "rapport.pdf") << "un";
   std::ofstream(folder / "rapport (1).pdf") << "deux";
+  // A name with two dots: number 1 is free, number 2 is taken.
+  std::ofstream(folder / "archive.tar.gz") << "trois";
+  std::ofstream(folder / "archive (2).tar.gz") << "quatre";
 
   auto main = shell_window("downloads-main", "/plain");
+  // A page window's downloads share the folder, and so the numbers, with the main window's.
+  const std::uint64_t number = tevrin::PAGE_WINDOWS.load();
+  ASSERT_EQ(user_action(main, "return window.open('/plain?downloads') !== null;"), true);
+  const auto page = wait_window("page-" + std::to_string(number));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(wait_loaded(*page, server_->url("/plain?downloads")));
+
+  enum class By { window, page };  // the window is sent to the attachment, or its page goes there
   struct Case {
+    const platform::Window& window;
+    By by;
     const char* path;
     std::optional<std::string> saved_as;  // none: any name, as long as it is inside the folder
   };
   const Case cases[] = {
-      {"/rapport", "rapport (2).pdf"}, {"/up", std::nullopt},      {"/up-encoded", std::nullopt},
-      {"/slash", std::nullopt},        {"/control", std::nullopt}, {"/dots", std::nullopt},
+      {main, By::window, "/rapport", "rapport (2).pdf"},
+      {main, By::window, "/archive", "archive (1).tar.gz"},
+      {main, By::window, "/up", std::nullopt},
+      {main, By::window, "/up-encoded", std::nullopt},
+      {main, By::window, "/slash", std::nullopt},
+      {main, By::window, "/control", std::nullopt},
+      {main, By::window, "/dots", std::nullopt},
+      {main, By::page, "/rapport", "rapport (3).pdf"},
+      {*page, By::page, "/rapport", "rapport (4).pdf"},
+      {*page, By::page, "/archive", "archive (3).tar.gz"},
+      {*page, By::page, "/up", std::nullopt},
+  };
+  const auto shown = [](const platform::Window& window) {
+    const char* uri = webkit_web_view_get_uri(view_of(window));
+    return std::string(uri ? uri : "");
   };
   auto before = files_under(folder);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(main.navigate_to(*platform::url_from_text(server_->url(c.path))));
+    SCOPED_TRACE(c.window.label() + (c.by == By::page ? " goes to " : " is sent to ") + c.path);
+    const std::string url = server_->url(c.path);
+    const std::string stays_on = shown(c.window);
+    if (c.by == By::page) {
+      ASSERT_EQ(user_action(c.window, "setTimeout(() => location.assign(" + json(url).dump() + "), 0); return true;"),
+                true);
+    } else {
+      ASSERT_TRUE(c.window.navigate_to(*platform::url_from_text(url)));
+    }
     // One file more in the folder, saved whole.
     std::set<std::string> now;
     std::vector<std::string> added;
@@ -220,16 +254,15 @@
       EXPECT_GE(ch, 0x20) << name;
     }
     before = now;
+    // The page stayed (the view shows the download's URL until that navigation is given up).
+    ASSERT_TRUE(spin_until([&] { return shown(c.window) == stays_on; })) << shown(c.window);
   }
   EXPECT_FALSE(fs::exists(home.parent_path() / "en-dehors.pdf"));
   EXPECT_FALSE(fs::exists(home.parent_path() / "encore-dehors.pdf"));
   EXPECT_FALSE(fs::exists("/etc/dossier"));
-  // The page stayed (the view shows the last download's URL until that navigation is given up).
-  const auto shown = [&] {
-    const char* uri = webkit_web_view_get_uri(view_of(main));
-    return std::string(uri ? uri : "");
-  };
-  EXPECT_TRUE(spin_until([&] { return shown() == server_->url("/plain"); })) << shown();
+  // Both windows are still on the pages they began with.
+  EXPECT_TRUE(spin_until([&] { return shown(main) == server_->url("/plain"); })) << shown(main);
+  EXPECT_TRUE(spin_until([&] { return shown(*page) == server_->url("/plain?downloads"); })) << shown(*page);
 }
 
 }  // namespace
